The tests check only which message Scripts.compileStorage gives when the output cannot be opened. Nothing checks that the source stream it had already opened is closed on that failure, so a leaked input would go unnoticed. Please cover that case.

SourceText hands out a new SourceStream through OpenTextRead, and whoever asked for it has to destroy it. SourceStream only overrides Read, so it leaves no trace of whether it was ever destroyed. The module's header promises that streams opened by its functions are closed before the function returns. The path most likely to break that promise is a failure after the input is open, which is what happens when SourceText supplies the source and NoBinary then gives no output stream.

I let SourceStream count its own constructions and destructions. The interface has a virtual destructor, so deleting the stream through iLYNTextReadStream still reaches the counter. Counting in SourceText would show only the openings, and wrapping the stream in a second type would add code without telling me more. The counters are static because the hook is a plain function pointer and returns the stream straight to the module, so the test never holds the object. Static counters outlive a single test, so the new test sets both to 0 before it runs the script.

With in.lyn and out.lyb, a module that forgot to delete the input would still produce "error: Scripts.compileStorage: output failed: out.lyb", and a check on that text alone would pass. With the counters, one leaked stream leaves opened at 1 and closed at 0, and the comparison fails. When the promise is kept, a single opening gives 1 and 1.

The test should pin three things: the message, so that I know the output failure was the one reached; that opened is above 0, because 0 equal to 0 would prove nothing; and that closed equals opened. I don't require exactly one opening. The module probably opens the input once, but the promise is about closing streams and not about how many it opens. Read keeps its present behaviour, so other users of SourceText get the same text as before.

@@ -32,6 +32,12 @@
 
 // Storage hooks that find nothing, or only a source text.
 struct SourceStream : iLYNTextReadStream {
+  // How many streams were made and destroyed; a test that reads the counts resets them first.
+  static inline int opened = 0;
+  static inline int closed = 0;
+  SourceStream() { ++opened; }
+  ~SourceStream() override { ++closed; }
+
   // Every call replaces the target with the whole source and answers its length, ignoring the
   // count.
   size_t Read(tLYNString &target, size_t) override {
@@ -127,4 +133,16 @@
   }
 }
 
+TEST_F(ScriptsFixture, CompileStorageClosesTheInputWhenTheOutputFails) {
+  SourceStream::opened = 0;
+  SourceStream::closed = 0;
+  LYNStorageHooks().OpenTextRead = &SourceText;
+  LYNStorageHooks().OpenBinaryWrite = &NoBinary;
+  EXPECT_EQ(Run("Scripts.compileStorage(\"in.lyn\", \"out.lyb\");"),
+            "error: Scripts.compileStorage: output failed: out.lyb");
+  // Without an opened input the comparison of the counts would prove nothing.
+  EXPECT_GT(SourceStream::opened, 0);
+  EXPECT_EQ(SourceStream::closed, SourceStream::opened);
+}
+
 }  // namespace
